A refresh control only works when the code that creates it also attaches it. If it is made without a scroll view and later put into one with addSubview, or is moved from one scroll view to another, it sits there ignoring drags. We want a control added directly to a scroll view to work there straight away and replace one of the same class, as attaching does. A refresh begun beforehand should show and give back exactly the inset it takes. A pull left over from elsewhere should not count, and attaching twice should change nothing.

The control currently has one way in and two ways out. `attachTo` registers the listener and adds the control as a subview, while both `removeFromScrollView` and a plain `removeFromSuperview` take it out cleanly, the second through `didMoveToSuperview`. That hook only handles leaving: it compares the superview with the remembered scroll view and detaches when they differ. Nothing handles arriving, so a control that arrives through `addSubview` has no listener and an empty `m_scrollView`.

That situation is easy to reach. The header and the footer call `attachTo` only if they are given a scroll view, so a control can exist without one. `attachTo` is protected, which leaves an owner with `addSubview` as the natural next step. The control then appears in the tree but never hears a drag. Moving an attached control to a second scroll view ends the same way, because the hook detaches it from the first and does nothing about the second.

The hook is the right place to fix this, since it already runs when the superview changes. After the existing detach check, it can look for a scroll view as the direct superview and pass it to `attachTo`. I want to reuse `attachTo` and not write a second, shorter attaching sequence, because replacing a control of the same class, registering the listener and placing the control must not differ between the two routes. A public attach method would also work, but it would enlarge the class's interface when `addSubview` already expresses the intent.

Reusing `attachTo` makes it re-entrant, because it calls `addSubview` itself and that triggers the hook. The guard is a comparison at the top: if `m_scrollView` already locks to the given scroll view, it returns. On the ordinary route `m_scrollView` is set before `addSubview`, so the nested call stops there. On the new route the control is already a subview, so `attachTo` must skip `addSubview`. The same guard makes a repeated attach harmless, whereas today it registers a second listener and overwrites `m_listener`, losing the id of the first.

`attachTo` also has to cope with a control that still sits in some other view. Today it overwrites `m_scrollView` straight away, so the hook can no longer find the earlier scroll view to detach from. Calling `removeFromSuperview` first, while `m_scrollView` still names the old scroll view, lets the hook do its normal work. The old superview may hold the last other reference, so I keep a `shared_ptr` to the control for the length of the call.

State needs care, because a control can now arrive with a history. One that leaves in the middle of a pull may still be `Pulling`, and `attachTo` ends with `setState(m_state)`, which would carry that into the new scroll view. A drag that ends there without any scrolling would then probably start a refresh nobody pulled for. I turn `Pulling` into `Idle` on arrival. Doing it there and not on departure also covers a scroll view that is destroyed without the control being detached. `NoMoreData` says something about the data and not about a gesture, so it stays.

The `Refreshing` state is the more interesting one. `beginRefreshing` sets the state whether or not there is a scroll view, but it changes the inset only if there is one. If the control is attached afterwards, the present `attachTo` places it and sets the label, yet never widens the inset. When the refresh ends, the inset is taken off all the same, which breaks the rule in the opening comment that the change is undone exactly once.

Suppose `refreshingInset` adds the control's height, 54, to the top inset, and the scroll view starts with a top inset of 0. Under the present lines, beginning first and calling `attachTo` second leaves the inset at 0, and ending takes it to -54, so the content would rest under the top edge. Under the new lines, attaching raises the inset to 54 and ending brings it back to 0. The control is also revealed on arrival, unless the user is dragging, which is the same condition `beginRefreshing` uses.

Take a second example, a control in scroll view A that is added to scroll view B with `addSubview`. Today the hook sees that the superview is not A and detaches, after which `scrollView()` is empty and drags in B have no effect. With the new lines the same detach happens, then B is found as the superview and `attachTo` runs for it, so `scrollView()` returns B. It makes no difference whether the view tree reports the move once or reports an intermediate step with no superview, since the detach and the attach are checked separately.

A refresh that is running while attached still ends when the control leaves its scroll view, and I do not carry it over to the next one. The hook cannot reliably tell a move from a removal, and the opening comment already says that detaching ends the state. Only a refresh that is still in progress on arrival, typically one begun with no scroll view, is shown in the new place.

Replacing a control of the same class now also happens from inside the hook, while the view tree is still finishing `addSubview`. The loop walks a copy of the subviews, so the removal is safe on this side. The view code probably does not rely on positions in the list after it calls the hook, but that should be checked. I move the loop into a small file-local function, because `attachTo` gains several steps and the loop needs only public methods. The superview lookup becomes a second local function built on `dynamic_pointer_cast`, which gives an empty pointer for a plain view or for no superview.

`removeFromScrollView` needs no new logic. It detaches while the control is still a subview, and by the time the hook runs the superview is gone, so the control cannot attach itself again. That ordering now matters for a second reason, so the comment there should say so.

Tests should add an unattached control with `addSubview` and check that a drag arms it and that `scrollView()` names the right view. Others should move a control between two scroll views, add a second control of the same class, and remove one with `removeFromScrollView` to confirm that it stays detached. The most valuable case begins a refresh with no scroll view, adds the control, ends the refresh, and compares the content inset before and after.

@@ -2,11 +2,29 @@
  * Drives a pull-to-refresh cycle on a scroll view by listening to its events. Dragging far enough
  * moves the state from Idle to Pulling, letting go starts Refreshing, and endRefreshing returns to
  * Idle. Refreshing changes the scroll view's content inset, so whichever way that state ends, by
- * endRefreshing or by detaching, the change must be undone exactly once.
+ * endRefreshing or by detaching, the change must be undone exactly once. A control attaches itself
+ * to the scroll view it is added to, and a refresh begun before that makes its change on arrival.
  */
 #include "platform/kits/RefreshControl.h"
 
 namespace kits {
+
+namespace {
+
+// The scroll view the control is a direct subview of; empty in any other view or in none.
+std::shared_ptr<ui::ScrollView> enclosingScrollView(const RefreshControl& control) {
+    return std::dynamic_pointer_cast<ui::ScrollView>(control.superview());
+}
+
+// Walks a copy, since removal changes the subviews. Only a control with the same className is
+// replaced, so another kind may share the scroll view.
+void removeSameKind(const ui::ScrollView& scrollView, const RefreshControl& control) {
+    for (const auto& sibling : std::vector<std::shared_ptr<ui::View>>(scrollView.subviews()))
+        if (sibling.get() != &control && sibling->className() == control.className())
+            std::static_pointer_cast<RefreshControl>(sibling)->removeFromScrollView();
+}
+
+} // namespace
 
 RefreshControl::RefreshControl() : ui::View(ui::Rect{0, 0, 0, kHeight}) {
     setAutoresizingMask(ui::FlexibleWidth);
@@ -19,11 +37,15 @@
 }
 
 void RefreshControl::attachTo(const std::shared_ptr<ui::ScrollView>& scrollView) {
-    // Walks a copy, since removal changes the subviews. Only a control with the same className is
-    // replaced, so another kind may share the scroll view.
-    for (const auto& sibling : std::vector<std::shared_ptr<ui::View>>(scrollView->subviews()))
-        if (sibling.get() != this && sibling->className() == className())
-            std::static_pointer_cast<RefreshControl>(sibling)->removeFromScrollView();
+    // Already watching it. This also stops the call that didMoveToSuperview makes during the
+    // addSubview below.
+    if (m_scrollView.lock() == scrollView) return;
+    // The old superview may hold the last other reference to the control.
+    std::shared_ptr<ui::View> keep = self();
+    // Comes before m_scrollView changes, so didMoveToSuperview can still detach from the scroll
+    // view the control was in.
+    if (superviewPointer() && superviewPointer() != scrollView.get()) removeFromSuperview();
+    removeSameKind(*scrollView, *this);
     m_scrollView = scrollView;
     // Weak, so the listener held by the scroll view does not keep the control alive.
     std::weak_ptr<ui::View> weak = self();
@@ -31,15 +53,24 @@
         if (auto me = std::static_pointer_cast<RefreshControl>(weak.lock()))
             me->scrollViewEvent(scroll, event);
     });
-    scrollView->addSubview(self());
+    // A control that was added with addSubview is in place already.
+    if (superviewPointer() != scrollView.get()) scrollView->addSubview(keep);
     place(*scrollView);
-    setState(m_state);
+    // A pull made in another scroll view must not start a refresh in this one.
+    setState(m_state == State::Pulling ? State::Idle : m_state);
+    if (m_state != State::Refreshing) return;
+    // The refresh began without this scroll view, so its inset is still to be widened; otherwise
+    // endRefreshing would take off what was never added.
+    scrollView->setContentInset(refreshingInset(scrollView->contentInset(), true));
+    place(*scrollView);
+    if (!scrollView->isDragging()) revealOnStart(*scrollView);
 }
 
 void RefreshControl::removeFromScrollView() {
     auto scroll = scrollView();
     if (!scroll) return;
-    // Detaching first clears m_scrollView, so didMoveToSuperview finds nothing left to detach.
+    // Detaching first clears m_scrollView, so didMoveToSuperview finds nothing left to detach. The
+    // superview is gone by then too, so the control does not attach itself again.
     detach(*scroll);
     std::shared_ptr<ui::View> keep = self();
     if (superviewPointer() == scroll.get()) removeFromSuperview();
@@ -55,10 +86,13 @@
     }
 }
 
-// Leaving the scroll view by other means (removeFromSuperview) detaches as well.
+// Leaving the scroll view by other means (removeFromSuperview) detaches as well, and arriving in one
+// by other means (addSubview) attaches. A move from one scroll view to another does both, in that
+// order.
 void RefreshControl::didMoveToSuperview() {
     auto scroll = scrollView();
     if (scroll && superviewPointer() != scroll.get()) detach(*scroll);
+    if (auto parent = enclosingScrollView(*this)) attachTo(parent);
 }
 
 void RefreshControl::scrollViewEvent(ui::ScrollView& scrollView, ui::ScrollView::Event event) {
@@ -88,6 +122,7 @@
     // Comes before the inset change, so a DidScroll event it may cause finds Refreshing and leaves
     // the state alone.
     setState(State::Refreshing);
+    // Without a scroll view there is no inset to change yet; attachTo does it once there is one.
     if (auto scroll = scrollView()) {
         scroll->setContentInset(refreshingInset(scroll->contentInset(), true));
         place(*scroll);
